In a Matrix Market coordinate file, entries repeated for the same position are summed. When finite entries overflow the range of doubles during that summation, the matrix silently ends up holding an infinity that the file never contained. Such a file should be refused with a message naming the row and column, just as a single number too large for a double is refused. Infinities written in the file must still be accepted.

The loop over `entries` places each value with `re[at] += e.x` and, for complex data, `im[at] += e.y`. This is how repeated entries are summed, and neither addition is checked. If the values are finite but their sum is beyond the largest double, about 1.8e308, the addition yields an infinity and the loop carries on. The reader already refuses a single literal that is too large for a double, so an infinity in the result should mean that the file itself says Inf. Otherwise whoever receives the matrix is told of non-finite data and finds none in the text.

Take a 1x2 real general file with the entries "1 1 1e308" and "1 1 1e308". Today `re[0]` goes from 0 to 1e308 and then to infinity, and the matrix is returned as if it were valid. With the check, the second addition starts from two finite operands and gives a non-finite sum, so the read fails with a message naming row 1 and column 1. If the second value is 5e307 instead, the sum is about 1.5e308, which is finite, and the result is the same as before.

Looking for infinities in the finished matrix would be simpler, but it could not tell an overflow from an Inf that the file states, and that Inf is legitimate input. The test therefore belongs at the addition, where both operands are still known. A small helper, `add_in_range`, reports failure only when both operands are finite and the sum is not. An Inf or NaN operand passes through as it does now, including Inf plus -Inf giving NaN. The real and imaginary parts are both tested, since either can overflow alone.

For the symmetric kinds, the mirrored position receives the same terms in the same order, up to a common sign, so it overflows exactly when the first position does. Checking `re[at]` and `im[at]` is enough, and a comment records why the mirrored additions stay plain. The error uses line 0, which `ParseError` reserves for trouble not tied to one line. An overflow comes from several lines together, and the loop has only `e.i`, `e.j`, `e.x` and `e.y` at hand. Carrying a line number in every entry would cost memory on large files for a rare failure, so the message gives the 1-based row and column instead.

The check looks at the running sum, so 1e308, 1e308, -1e308 is refused even though the exact total fits. That input already ends as infinity today, so no finite result is lost, and the message speaks of leaving the range while summing rather than of the total. Tests should pin down the refusal for a real sum and for an imaginary part alone, the row and column in the message, and a symmetric file whose two entries name opposite triangles. They should also confirm that a repeated position containing an explicit Inf is still accepted.

@@ -501,6 +501,15 @@
     return true;
 }
 
+// Adds `x` to `sum`; false when both are finite but their sum is beyond the
+// range of doubles. An infinity or NaN among the operands is the text's own
+// and goes through.
+bool add_in_range(double& sum, double x) {
+    const bool finite = std::isfinite(sum) && std::isfinite(x);
+    sum += x;
+    return !finite || std::isfinite(sum);
+}
+
 // Coordinate format: "i j value" lines in any order, gathered first and
 // placed in a dense matrix once the count is complete.
 bool read_coordinate_entries(TextInput& input, const Banner& banner, std::int64_t rows,
@@ -575,11 +584,21 @@
     const double imag_sign = symmetry == Symmetry::hermitian ? -sign : sign;
     for (const Entry& e : entries) {
         const std::size_t at = static_cast<std::size_t>(e.i) + static_cast<std::size_t>(e.j) * r;
-        re[at] += e.x;
-        if (is_complex) im[at] += e.y;
+        // Finite entries given for one position may overflow when summed;
+        // that is refused, as a single number too large for a double is.
+        bool in_range = add_in_range(re[at], e.x);
+        if (is_complex && !add_in_range(im[at], e.y)) in_range = false;
+        if (!in_range) {
+            return fail(out, error, 0,
+                        "the entries given for row " + std::to_string(e.i + 1) + " and column " +
+                            std::to_string(e.j + 1) +
+                            " leave the range of doubles as they are summed");
+        }
         if (symmetry != Symmetry::general && e.i != e.j) {
             const std::size_t mirror =
                 static_cast<std::size_t>(e.j) + static_cast<std::size_t>(e.i) * r;
+            // The same terms up to a common sign, so these sums are in range
+            // whenever the ones checked above are.
             re[mirror] += sign * e.x;
             if (is_complex) im[mirror] += imag_sign * e.y;
         }
